The Ctrl+arrow test for the workbook grid only presses Ctrl+Down and Ctrl+Up in column A. Ctrl+Left and Ctrl+Right are never pressed, so sideways jumps could break without any test failing. The test also looks only at the row where the cursor lands, so a jump that drifts into another column would still pass.

Please cover sideways jumps along a row of data in the same situations as the vertical ones: within a run, across a gap, to the sheet's edge and from a blank cell. Check both the row and the column of the landing cell in every case.

The test fills A2:A5 and A9, then runs seven cases, each of which is a start row, a key and a target row. Column A is hard-coded: the start index is always built with column 0, and the only expectation is on `currentIndex().row() + 1`. The keys are `Qt::Key_Down` and `Qt::Key_Up`, so half of the Ctrl+arrow behaviour is not exercised here.

That matters because the behaviour is meant to hold in both directions. `SheetView` declares `DataEdge` with both a `dRow` and a `dCol`, and the comment on `moveCursor` promises that Ctrl+arrow goes to the last filled cell of a run, to the next filled cell after blanks, or to the sheet's edge. It makes no exception for left and right. A swapped step or a column bound taken from the row count would probably leave all seven present cases green.

The second weakness is the missing column check. Take the present case `Case{2, Qt::Key_Down, 5}`: it starts at index (1, 0), presses Ctrl+Down and compares the row plus one with 5. If the cursor landed on B5 instead of A5, the row would still be 5 and the case would pass. With a full target cell of `{5, 1}`, the same landing gives column 2 where 1 is expected, and the case fails.

I extend the existing table rather than write a second test for rows. The host, the book, the window and the loop would be identical in a second test, and the only real difference is which coordinate moves. So `from` and `to` become small row and column pairs, and one loop body serves all four arrows. The alternative of keeping plain integers and adding an axis flag would need a branch for the start index and another for the expectation, and it would still make it easy to forget the coordinate that must not move.

For the data I use row 12, with C12:F12 and J12 filled. The row lies below A9 and its cell in column A stays blank, so the vertical cases keep their meaning: Ctrl+Down from A9 still finds nothing below it and goes to the last row. The run starts in column C rather than B, so its column numbers 3, 6 and 10 differ from the row numbers 2, 5 and 9 of the vertical data. That makes a mix-up of the two sets easier to recognise in a failure.

The sideways cases mirror the vertical ones. Right from C12 starts at index (11, 2) and must end at row 12, column 6, the end of the run. Right from F12 crosses the gap to column 10, and right from J12 goes to the last column. Left from D12 stops at column 3, left from J12 lands on column 6, left from C12 reaches column 1, and left from the blank H12 also lands on column 6. Under the present table none of these can even be expressed, because a case has no place for a column.

The edge of the sheet should not be a literal number. The vertical cases already take it from the model's `rowCount()`, and I do the same with `columnCount()`, naming the two values `lastRow` and `lastCol` so that they cannot be confused. The expectation then follows whatever size the model gives the grid for this sheet.

The index arithmetic stays as it is in spirit: the cases are 1-based, the grid is 0-based, and the shift now applies to both coordinates. The failure message has to name the start row and column, since "from A" would be wrong for row 12. I leave Ctrl+Shift+arrow out, because stretching a selection is a separate behaviour and would need expectations on the selection rather than on the current cell. No program code has to change, and the seven vertical jumps remain with the same start and target rows.

@@ -346,35 +346,50 @@
 namespace korvane::gui::testing {
 namespace {
 
-// Ctrl+arrows jump as in a spreadsheet, on a column holding A2:A5 and A9.
+// Ctrl+arrows jump as in a spreadsheet, on a column holding A2:A5 and A9 and on a row holding
+// C12:F12 and J12.
 TEST(SheetViewTest, CtrlArrowsJumpToTheEdgeOfTheData) {
   host::WorkbookHost host;
   host::Workbook& book = host.Add();
   host::Worksheet& ws = book.Sheet(1);
   for (int r : {2, 3, 4, 5, 9}) ws.Cells(r, 1).SetValue(host::CellValue(r));
+  // A12 stays blank, so the row's data does not add to column A.
+  for (int c : {3, 4, 5, 6, 10}) ws.Cells(12, c).SetValue(host::CellValue(c));
   AnsweringUi ui;
   WorkbookWindow window(ui);
   host.visible = true;
   window.Refresh(&host);
   SheetView* grid = window.Grid();
-  const int last = grid->model()->rowCount();
+  const int lastRow = grid->model()->rowCount();
+  const int lastCol = grid->model()->columnCount();
+  struct Place {
+    int row;
+    int col;
+  };
   struct Case {
-    int from;
+    Place from;
     Qt::Key key;
-    int to;
+    Place to;
   };
-  // Each case gives 1-based start and target rows in column A, whose data is A2:A5 and A9. Down
-  // from A2 stops at A5, the block's end. From A5 it jumps to A9, the next data. From A9, with
-  // nothing below, it goes to the last row. Up from the empty A7 reaches A5, and up from A2 goes
-  // to row 1.
+  // Each case gives the 1-based row and column of its start and target. In column A, down from A2
+  // stops at A5, the block's end. From A5 it jumps to A9, the next data. From A9, with nothing
+  // below, it goes to the last row. Up from the empty A7 reaches A5, and up from A2 goes to row 1.
+  // Row 12 does the same sideways: right from C12 stops at F12, then J12, then the last column.
+  // Left from the empty H12 reaches F12, and left from C12 goes to column 1.
   for (const Case& c :
-       {Case{2, Qt::Key_Down, 5}, Case{5, Qt::Key_Down, 9}, Case{9, Qt::Key_Down, last}, Case{3, Qt::Key_Up, 2},
-        Case{9, Qt::Key_Up, 5}, Case{2, Qt::Key_Up, 1}, Case{7, Qt::Key_Up, 5}}) {
-    // Grid rows are 0-based, so the start row is shifted down by one here and the result shifted
-    // up by one below.
-    grid->setCurrentIndex(grid->model()->index(c.from - 1, 0));
+       {Case{{2, 1}, Qt::Key_Down, {5, 1}}, Case{{5, 1}, Qt::Key_Down, {9, 1}},
+        Case{{9, 1}, Qt::Key_Down, {lastRow, 1}}, Case{{3, 1}, Qt::Key_Up, {2, 1}},
+        Case{{9, 1}, Qt::Key_Up, {5, 1}}, Case{{2, 1}, Qt::Key_Up, {1, 1}}, Case{{7, 1}, Qt::Key_Up, {5, 1}},
+        Case{{12, 3}, Qt::Key_Right, {12, 6}}, Case{{12, 6}, Qt::Key_Right, {12, 10}},
+        Case{{12, 10}, Qt::Key_Right, {12, lastCol}}, Case{{12, 4}, Qt::Key_Left, {12, 3}},
+        Case{{12, 10}, Qt::Key_Left, {12, 6}}, Case{{12, 3}, Qt::Key_Left, {12, 1}},
+        Case{{12, 8}, Qt::Key_Left, {12, 6}}}) {
+    // Grid rows and columns are 0-based, so one is taken off the start here and added to the
+    // result below.
+    grid->setCurrentIndex(grid->model()->index(c.from.row - 1, c.from.col - 1));
     QTest::keyClick(grid, c.key, Qt::ControlModifier);
-    EXPECT_EQ(grid->currentIndex().row() + 1, c.to) << "from A" << c.from;
+    EXPECT_EQ(grid->currentIndex().row() + 1, c.to.row) << "from row " << c.from.row << " column " << c.from.col;
+    EXPECT_EQ(grid->currentIndex().column() + 1, c.to.col) << "from row " << c.from.row << " column " << c.from.col;
   }
   host.Close(book);
   window.Refresh(&host);
